The document builder tests leave parts of the markdown looks unproven. Nested inline markdown, such as bold italics or code inside a link, is not checked to keep both looks. Heading, body, quote and code looks should be checked against the style values of the document, assistant and work narrative appearances. Inline code size is tested beside only one text size in its own test, so larger sizes need checking too. The link icon test also passes if the expected link text runs never turn up, and it should fail then. Existing expectations must stay.

The weakest spot is in the link icon test. Its loop over `fragments(document)` collects image formats and, in an `else if`, checks colour and anchor for runs whose text equals "do" or "cs". Nothing counts how often that branch is taken. If neither run occurs with exactly that text, the two expectations inside never execute and the test stays green.

That is a realistic possibility, because a fragment is a stretch of text with one format. The raw text expected just above has a no-break space between the icon and "docs". If the builder writes that space in the format of the bold half, the first fragment reads as the space followed by "do". The comparison with "do" is then false and that half of the link is skipped without a word. I do not know which format the builder gives the space, so the test should accept either.

I therefore compare the end of each run's text and count the matches. With fragments "\u00A0do" and "cs", the present condition checks one run, while the new one checks two. With fragments "do" and "cs", both conditions check two. In either case `linkRuns` must be 2, so the colour and anchor expectations can no longer be skipped. The other text in that paragraph gives no false match, since " and " ends in a space and "chat" ends in neither string.

The same test walks the fragments twice just to gather images, once as formats and once as names. I prefer one helper, `imageFormats`, which returns them in text order. The second pass then reads the name from the format at index 1, so the favicon expectation looks up the same resource as before. The size assertions remain, because they guard the indexing.

The inline looks test has a local lambda that finds a run by its entire text, reports a missing run and hands back an empty format. That is the behaviour I want in the new cases too, so I move it to `formatOf` beside `fragments`. The local `find` stays as a thin wrapper, which leaves the expectations below it as they are. A plain loop replaces `std::find_if`, and a missing run is reported through `ADD_FAILURE`, so it still fails the test without ending it.

Looking text up through `QTextDocument::find` would be another way to get a format. It matches part of a run as readily as a whole one, though, and would lose the check that "a " is a run of its own. Exact comparison remains the right default. Only the link test needs the looser match, and there a comment gives the reason.

Next come nested inline looks. `InlinePresentationIntent` is a set of bits and the link is a separate optional attribute, so one run can carry several looks together. A builder that treated them as alternatives could satisfy a test in which each run has a single look. For the input `***b***`, the new case requires the run "b" to be both italic and bold, and not struck out.

The other combinations cross different attributes. `~~**c**~~` must be bold and struck out but not italic. A link around italics must keep the slant, the anchor and the accent colour. A link around code must keep its address together with the faint code background. I leave out strong text around code, because the header does not say whether the code weight or the bold weight wins, and the test should not invent a rule.

The plain run in that paragraph matters as well. It must have normal weight, no slant, no strike-out and no background brush. Otherwise a builder that leaked one run's format into its neighbours might still satisfy the positive checks. One further input puts bold text in the quote look, where the slant comes from the look and the weight from the markdown, and both must be present.

The block look test begins by fetching the document and work narrative styles, and neither of those is the assistant one. `LauncherMarkdownStyle` exposes the sizes, colours and spacings as fields, so I can walk the three appearances and compare what is drawn with the style itself. I check heading levels 1 to 6, then body, quote and code. Copying more literal numbers into a table would duplicate the style's values and need touching at every design change. Exact numbers are still useful for a few looks, so this walk is an addition to such checks and not a substitute for them.

Two expectations there rest on inference. The style has no separate quote size, so the quote is probably drawn at `bodySize`. It also has no code colour, so code probably takes the secondary colour in every appearance. The line spacing for code comes from the shared constant `codeLineSpacing`. Headings need one more comparison, of `look.font` with `style.headingFont(level)`, because the drawn size alone would miss a wrong weight.

The inline code test covers only text of size 11, where code must keep 11. I add sizes 12, 12.5, 14 and 22. The rule I can state safely is a range: code is at least 11 and no larger than the text around it. For text of 12, a code size of 10.5 would break the lower bound, and 12.5 would break the upper one. I do not pin the exact size in between, since the reduction formula is the builder's own business. Each of these inputs also has a plain run, which must keep exactly the size of the look.

Each of these cases builds a fresh document, so no result depends on an earlier build. The failure messages name the block look or the size, and a scoped trace names the appearance, because a bare number from inside a loop would be hard to place. The standard headers for `std::int64_t`, `std::string` and `std::vector` are now included directly, since the helpers and the new loops use them. The comment on `Fragment` speaks of a document's only paragraph, although the walk covers the blocks in order, so I correct it along the way.

What the tests should pin down is therefore the outcome in the document: format flags, colours, sizes, line distances and anchors. None of it depends on how the builder orders its steps internally. The only inputs are markdown text, looks and the existing palette, so the program itself needs no change.

@@ -18,6 +18,10 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kestrovane {
@@ -31,7 +35,7 @@
                                       .tertiary = QColor(150, 150, 150),
                                       .accent = QColor(0, 90, 200)};
 
-// The text of the document's only paragraph, with each run's format.
+// One run of a document's text, with its format.
 struct Fragment {
     QString text;
     QTextCharFormat format;
@@ -47,6 +51,30 @@
         }
     }
     return result;
+}
+
+// The format of the run whose entire text is `text`, so a plain run must be named with its space,
+// as in "a ". A missing run is reported and replaced by an empty format, which lets the remaining
+// checks continue.
+QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
+    for (const auto& part : fragments(document)) {
+        if (part.text == text) {
+            return part.format;
+        }
+    }
+    ADD_FAILURE() << "no run reads \"" << text.toStdString() << '"';
+    return QTextCharFormat();
+}
+
+// The formats of the inline images, in the order they stand in the text.
+std::vector<QTextImageFormat> imageFormats(const QTextDocument& document) {
+    std::vector<QTextImageFormat> images;
+    for (const auto& part : fragments(document)) {
+        if (part.format.isImageFormat()) {
+            images.push_back(part.format.toImageFormat());
+        }
+    }
+    return images;
 }
 
 // The Markdown must begin with a plain text block: std::get throws on any other kind, and an empty
@@ -97,15 +125,7 @@
     // The document appearance shows no icon for its link, so no symbol is requested.
     EXPECT_TRUE(symbolsAsked.empty());
 
-    const auto parts = fragments(document);
-    // Matches a run's entire text, so the plain run must be named "a " with its space. A missing
-    // run is reported and replaced by an empty format, which lets the remaining checks continue.
-    const auto find = [&](const QString& text) {
-        const auto found =
-            std::find_if(parts.begin(), parts.end(), [&](const Fragment& part) { return part.text == text; });
-        EXPECT_NE(found, parts.end()) << text.toStdString();
-        return found == parts.end() ? QTextCharFormat() : found->format;
-    };
+    const auto find = [&](const QString& text) { return formatOf(document, text); };
     EXPECT_DOUBLE_EQ(pixelSize(find("a ").font()), 14);
     EXPECT_EQ(find("a ").foreground().color(), palette.primary);
     EXPECT_TRUE(find("b").fontItalic());
@@ -122,6 +142,41 @@
     EXPECT_EQ(link.foreground().color(), palette.accent);
     // The look's line spacing is carried in the block format, not in the characters.
     EXPECT_EQ(document.begin().blockFormat().lineHeight(), 4);
+}
+
+TEST_F(LauncherMarkdownDocumentBuilderTests, NestedInlineLooksAddUpOnOneRun) {
+    const auto style = LauncherMarkdownStyle::of(LauncherMarkdownAppearance::document);
+    QTextDocument document;
+    build(document, paragraphContent("a ***b*** ~~**c**~~ [*d*](https://x.test) [`e`](https://x.test)"),
+          bodyLook(style), palette, {});
+
+    // The plain run shows that no look leaks out of the run it was written for.
+    const auto plain = formatOf(document, "a ");
+    EXPECT_EQ(plain.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_FALSE(plain.fontStrikeOut());
+    EXPECT_EQ(plain.background().style(), Qt::NoBrush);
+    const auto boldItalic = formatOf(document, "b");
+    EXPECT_EQ(boldItalic.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(boldItalic.fontItalic());
+    EXPECT_FALSE(boldItalic.fontStrikeOut());
+    const auto boldStruck = formatOf(document, "c");
+    EXPECT_EQ(boldStruck.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(boldStruck.fontStrikeOut());
+    EXPECT_FALSE(boldStruck.fontItalic());
+    const auto italicLink = formatOf(document, "d");
+    EXPECT_TRUE(italicLink.fontItalic());
+    EXPECT_TRUE(italicLink.isAnchor());
+    EXPECT_EQ(italicLink.foreground().color(), palette.accent);
+    const auto codeLink = formatOf(document, "e");
+    EXPECT_EQ(codeLink.anchorHref(), QStringLiteral("https://x.test"));
+    EXPECT_NEAR(codeLink.background().color().alphaF(), 0.13, 1.0 / 255);
+
+    // Here the slant comes from the look and the weight from the Markdown.
+    QTextDocument quote;
+    build(quote, paragraphContent("a **b**"), quoteLook(style), palette, {});
+    EXPECT_TRUE(formatOf(quote, "b").fontItalic());
+    EXPECT_EQ(formatOf(quote, "b").fontWeight(), QFont::Bold);
 }
 
 TEST_F(LauncherMarkdownDocumentBuilderTests, BlockLooksFollowTheAppearance) {
@@ -170,6 +225,50 @@
     // Inline code is 13 beside body text of 14, but beside text of 11 it keeps the full 11.
     build(document, paragraphContent("`x`"), {.font = {11}}, palette, {});
     EXPECT_DOUBLE_EQ(pixelSize(fragments(document).front().format.font()), 11);
+
+    for (const double size : {12.0, 12.5, 14.0, 22.0}) {
+        QTextDocument larger;
+        build(larger, paragraphContent("a `x`"), {.font = {size}}, palette, {});
+        EXPECT_DOUBLE_EQ(pixelSize(formatOf(larger, "a ").font()), size);
+        const auto codeSize = pixelSize(formatOf(larger, "x").font());
+        EXPECT_GE(codeSize, 11) << size;
+        EXPECT_LE(codeSize, size);
+    }
+}
+
+TEST_F(LauncherMarkdownDocumentBuilderTests, EveryAppearanceIsDrawnWithItsOwnStyleValues) {
+    const auto expectDrawn = [](const std::string& what, const LauncherMarkdownTextLook& look, double size,
+                                LauncherMarkdownColor color, double lineSpacing) {
+        QTextDocument built;
+        build(built, LauncherMarkdownText("text"), look, palette, {});
+        const auto format = formatOf(built, "text");
+        EXPECT_DOUBLE_EQ(pixelSize(format.font()), size) << what;
+        EXPECT_EQ(format.foreground().color(), palette.color(color)) << what;
+        EXPECT_DOUBLE_EQ(built.begin().blockFormat().lineHeight(), lineSpacing) << what;
+    };
+    const struct {
+        const char* name;
+        LauncherMarkdownAppearance appearance;
+    } cases[] = {
+        {"document", LauncherMarkdownAppearance::document},
+        {"assistant", LauncherMarkdownAppearance::assistant},
+        {"work narrative", LauncherMarkdownAppearance::workNarrative},
+    };
+    for (const auto& [name, appearance] : cases) {
+        SCOPED_TRACE(name);
+        const auto style = LauncherMarkdownStyle::of(appearance);
+        for (std::int64_t level = 1; level <= 6; ++level) {
+            const auto look = headingLook(style, level);
+            // Compares the weight too, which the drawn size does not show.
+            EXPECT_EQ(look.font, style.headingFont(level)) << level;
+            expectDrawn("heading " + std::to_string(level), look, style.headingFont(level).size, style.headingColor,
+                        style.headingLineSpacing);
+        }
+        expectDrawn("body", bodyLook(style), style.bodySize, style.bodyColor, style.bodyLineSpacing);
+        expectDrawn("quote", quoteLook(style), style.bodySize, style.quoteColor, style.quoteLineSpacing);
+        expectDrawn("code", codeLook(style), style.codeTextSize, LauncherMarkdownColor::secondary,
+                    LauncherMarkdownBlockMetrics::codeLineSpacing);
+    }
 }
 
 TEST_F(LauncherMarkdownDocumentBuilderTests, LinkIconsAreTintedImageResourcesBeforeANoBreakSpace) {
@@ -185,17 +284,19 @@
     EXPECT_EQ(document.toRawText(), QStringLiteral("see \uFFFC\u00A0docs and \uFFFC\u00A0chat"));
     EXPECT_EQ(symbolsAsked, (std::vector<QString>{"document", "sparkles"}));
 
-    std::vector<QTextImageFormat> images;
+    const auto images = imageFormats(document);
+    int linkRuns = 0;
     for (const auto& part : fragments(document)) {
-        if (part.format.isImageFormat()) {
-            images.push_back(part.format.toImageFormat());
-        } else if (part.text == "do" || part.text == "cs") {
+        // The no-break space may share a run with "do", so only the end of the text is compared.
+        if (part.text.endsWith(QStringLiteral("do")) || part.text.endsWith(QStringLiteral("cs"))) {
+            ++linkRuns;
             // The assistant look draws links in the primary colour, where the document look uses
             // the accent.
             EXPECT_EQ(part.format.foreground().color(), palette.primary) << "link text in the text colour";
             EXPECT_TRUE(part.format.isAnchor());
         }
     }
+    EXPECT_EQ(linkRuns, 2) << "both halves of the first link were checked";
     ASSERT_EQ(images.size(), 2U);
     EXPECT_EQ(images[0].width(), 13);
     // An image's name is also the address of its resource in the document, so the drawn pixels can
@@ -212,14 +313,9 @@
     // Building again into the same document replaces its content; otherwise the count below would
     // be four images instead of two.
     build(document, content, bodyLook(style), palette, loaded);
-    std::vector<QString> names;
-    for (const auto& part : fragments(document)) {
-        if (part.format.isImageFormat()) {
-            names.push_back(part.format.toImageFormat().name());
-        }
-    }
-    ASSERT_EQ(names.size(), 2U);
-    const auto remote = document.resource(QTextDocument::ImageResource, QUrl(names[1])).value<QImage>();
+    const auto rebuilt = imageFormats(document);
+    ASSERT_EQ(rebuilt.size(), 2U);
+    const auto remote = document.resource(QTextDocument::ImageResource, QUrl(rebuilt[1].name())).value<QImage>();
     EXPECT_EQ(remote.pixelColor(1, 1), QColor(200, 0, 0)) << "favicons are not tinted";
 }
 
